When the main window fixture's set-up goes wrong, the failure output says little. If the window cannot be created, the test carries on with a null window. If a layout control the tests need is missing or has another class, they dereference a null pointer, which can take down the whole test program. A display other than the headless one ends in a bare cast error, and the page-shown test does not say which command text failed. Each of these should stop or fail that test with a message naming the cause, while passing tests keep passing.

The weakness starts in `Open`. It checks the result of `CreateMainWindow` with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. `Open` is a helper, so the failure is recorded, `Open` returns before it sets `m_hWnd`, and the test body goes on with a null `m_pWindow`. The next use of `m_pWindow->PaintManager()` then works on a null object, and the likely crash hides the one useful failure.

The control lookups have the same flaw in another form. `Progress()` dereferences the result of `FindControlAs` directly, and `Tip()` calls `GetText()` on whatever `FindControl` returns. The comment above them already warns that renaming "progress" or "progTip" in the layout breaks the helpers, but the break is undefined behaviour rather than a test failure. The tests that fetch "wizardTab" and "ie" do the same thing inline.

There are two ways to stop the test from inside a helper. One is to wrap every call to `Open` in `ASSERT_NO_FATAL_FAILURE`, which works only as long as nobody forgets it, and which does nothing for helpers that return a value, because `ASSERT_*` needs a void function. The other is to throw. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test, and still runs `TearDown`. `Headless()` already relies on an exception to refuse the wrong display, so throwing matches the fixture. I choose to throw `std::runtime_error`, which needs `<stdexcept>`.

The cost is that GoogleTest reports a caught exception without the file and line of the throw. I accept that because each message names what was missing, which is more use than a line number inside a shared helper. For `Open`, the message holds the command text, converted with `platform::WideToUtf8`, and the result of `platform::LastWindowError()`, which gives the reason the thread's last `CreateWindowExW` returned 0. If creation fails for some other reason, that second part may be empty or stale, so I word it as the last window error and not as the definite cause.

For the controls I want one lookup, `ControlAs<Control>(name)`, that returns a reference. `FindControlAs` folds two situations into one null: no control of that name, and a control of another class. They call for different repairs in the layout, so I fetch the plain control first and cast it afterwards. Suppose the layout renames "progress". Today `Progress()` dereferences null and the process probably dies there, with the remaining tests never run. With the new lookup the test fails with `the layout has no control named "progress"`. If "progress" became a plain label, the message would instead say that the control is a Label and not the class the test needs, with the class name taken from `GetClass()`.

`Tip()` asks only for `uikit::CControlUI`, since `GetText()` is declared there and today's lookup makes no demand on the class either. The same goes for "ie" in the page test, where only `IsVisible()` is needed. Asking for a narrower class in those places would add a requirement that belongs to neither check.

`Headless()` already stops the test on the wrong display, but the description it gives is whatever `std::bad_cast` supplies, typically just the type's name. Casting a pointer and throwing with a sentence keeps the same behaviour and tells the reader that the headless display is required. The comment that mentions `std::bad_cast` has to change along with it.

`ThePageShowsTheWindowUnlessTheTokenIsOne` loops over two command texts, and its checks carry no message. If the browser control stayed hidden for `{"token":"1"}`, the output today would be the same as for `{"token":"t"}`: the expression is false and true was expected. Streaming `cmdJson` into both checks appends the text of the failing case. GoogleTest messages accept wide strings, so no conversion is needed there.

The download page test has one more silent step. `SelectItem(1)` returns false when there is no such page, and that result is dropped. The clicks at 914, 18 and 942, 19 would then land on whichever page is showing, and the failure would appear as a window that did not minimise. Asserting the result places the failure where it starts. This assertion stands in the test body itself, so `ASSERT_TRUE` really does end the test. With the layout as it is, page 1 holds the clicked buttons, so the assertion should hold.

On a healthy run the expected values and the order of messages stay the same: the lookups return the same controls, and the added checks only confirm them. After an early throw, `TearDown` still has to cope with `m_hWnd` at its initial 0. Since 0 names no window, that should be harmless. I see no need for tests of the helpers themselves, because the existing cases exercise their success paths and the failure paths are short, but temporarily misspelling a control name is a quick way to check the wording.

@@ -24,6 +24,9 @@
 #include "display/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -132,9 +135,14 @@
 // The main window off screen, created as start-up creates it, driven by its messages.
 class MainWindow : public ::testing::Test {
 protected:
+    // Throws when there is no window: a failed ASSERT would end only this helper, and the test
+    // would go on with a null m_pWindow.
     void Open(const std::wstring& cmdJson) {
         m_pWindow = CreateMainWindow(cmdJson);
-        ASSERT_NE(m_pWindow, nullptr);
+        if (m_pWindow == nullptr) {
+            throw std::runtime_error("no main window for the command text " + platform::WideToUtf8(cmdJson) +
+                                     "; last window error: " + platform::LastWindowError());
+        }
         m_hWnd = m_pWindow->GetHWND();
     }
     // The tests also call this themselves to close one window before opening the next within the
@@ -158,13 +166,35 @@
     platform::LRESULT Send(platform::UINT message, platform::WPARAM wParam = 0, platform::LPARAM lParam = 0) {
         return platform::SendMessageW(m_hWnd, message, wParam, lParam);
     }
+    // The layout control of this name as the class the test needs. Throws, naming the control,
+    // when the layout lacks it or gives the name to a control of another class; the two are told
+    // apart because they are mended differently.
+    template <typename Control>
+    Control& ControlAs(const std::string& name) {
+        uikit::CControlUI* pControl = m_pWindow->PaintManager().FindControl(name);
+        if (pControl == nullptr) {
+            throw std::runtime_error("the layout has no control named \"" + name + "\"");
+        }
+        Control* pTyped = dynamic_cast<Control*>(pControl);
+        if (pTyped == nullptr) {
+            throw std::runtime_error("the layout's control \"" + name + "\" is a " +
+                                     std::string(pControl->GetClass()) + ", not the class the test needs");
+        }
+        return *pTyped;
+    }
     // Both helpers look up layout controls by name, so renaming "progress" or "progTip" in the
-    // layout breaks them.
-    uikit::CProgressUI& Progress() { return *m_pWindow->PaintManager().FindControlAs<uikit::CProgressUI>("progress"); }
-    std::string Tip() { return m_pWindow->PaintManager().FindControl("progTip")->GetText(); }
-    // A reference dynamic_cast throws std::bad_cast unless the display is the headless one, so
-    // these tests need it.
-    uikit::CHeadlessDisplay& Headless() { return dynamic_cast<uikit::CHeadlessDisplay&>(uikit::Display()); }
+    // layout fails the tests that use them.
+    uikit::CProgressUI& Progress() { return ControlAs<uikit::CProgressUI>("progress"); }
+    std::string Tip() { return ControlAs<uikit::CControlUI>("progTip").GetText(); }
+    // These tests read the window back from the headless display, so any other display ends the
+    // test here.
+    uikit::CHeadlessDisplay& Headless() {
+        auto* pDisplay = dynamic_cast<uikit::CHeadlessDisplay*>(&uikit::Display());
+        if (pDisplay == nullptr) {
+            throw std::runtime_error("the main window tests need the headless display, but another one is set");
+        }
+        return *pDisplay;
+    }
 
     IsolatedEnvironment m_environment;
     GameLoaderWnd* m_pWindow = nullptr;
@@ -182,7 +212,7 @@
         EXPECT_NE(dynamic_cast<CIeBrowserUI*>(m_pWindow->CreateControl(name).get()), nullptr) << name;
     }
     EXPECT_EQ(m_pWindow->CreateControl("WebBrowser"), nullptr);
-    EXPECT_EQ(m_pWindow->PaintManager().FindControlAs<uikit::CTabLayoutUI>("wizardTab")->GetCurSel(), 0);
+    EXPECT_EQ(ControlAs<uikit::CTabLayoutUI>("wizardTab").GetCurSel(), 0);
 }
 
 TEST_F(MainWindow, ProgressMessagesMoveTheBarAndChangeTheTipAfterTheBarWasFull) {
@@ -239,8 +269,8 @@
     for (const auto& [cmdJson, shown] : {std::pair{L"{\"token\":\"t\"}", true}, std::pair{L"{\"token\":\"1\"}", false}}) {
         Open(cmdJson);
         Send(WM_LAUNCHER_SHOW);
-        EXPECT_EQ(platform::IsWindowVisible(m_hWnd), shown);
-        EXPECT_TRUE(m_pWindow->PaintManager().FindControl("ie")->IsVisible());
+        EXPECT_EQ(platform::IsWindowVisible(m_hWnd), shown) << cmdJson;
+        EXPECT_TRUE(ControlAs<uikit::CControlUI>("ie").IsVisible()) << cmdJson;
         TearDown();
     }
 }
@@ -266,7 +296,7 @@
 TEST_F(MainWindow, TheDownloadPageButtonsMinimiseAndClose) {
     Open(L"{}");
     // Page 1 is selected first because the buttons clicked below are on it.
-    m_pWindow->PaintManager().FindControlAs<uikit::CTabLayoutUI>("wizardTab")->SelectItem(1);
+    ASSERT_TRUE(ControlAs<uikit::CTabLayoutUI>("wizardTab").SelectItem(1)) << "the wizard tab has no page 1";
     platform::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     // The clicks land by window coordinates on the page's minimise and close buttons, so moving
     // those buttons in the layout breaks this test.
